The bears probe only ever plays the duo's fight from phase 1 on the middle difficulty. The finale of a resumed fight and the other two difficulties, which have their own phase times and missile intervals, cannot be run. It also rides the middle platform once per phase, so a fall that misses the bear leaves the run stuck.

Let `BEARS_DIFFICULTY` (0, 1, 2) and `BEARS_START` (`first`, `finale`) choose the fight, and reject other values with a message. After a miss, ride again once the platform is back, and show rides in the storyboard dump. With neither variable set, the probe still starts at phase 1 on difficulty 1.

The probe stages one fight and no other. Its `beforeLevel` step writes `savedata::opts.difficulty = 1`, and on frame `kArrived` it shows the bar and calls `ob::setOstrovanPhase(1)`. Both values are literals, so trying another difficulty or another starting point means changing the source and building again.

That leaves real parts of the fight unplayed. The coordinator keeps its phase times by phase and difficulty and its missile intervals by difficulty, and it offers `skipToOstrovanFinale` for a fight that is resumed. A resumed fight enters the finale without the earlier phases, so the bears come to it from the places where `makeBears` puts them, not from whatever the missile phase before the finale leaves behind. That is a different path through the same system, and this probe is the natural place to run it.

The second weakness is in the block that beats the bears. It puts the player on the middle platform when the phase is 1, 3 or 5, `phaseTime` is 0, the platform stands and `lastBeatenPhase` differs from the current phase. It then stores the phase in `lastBeatenPhase` at once, before anyone knows whether the platform hits a bear. The name says beaten, but what it records is an attempt.

Take a finale in which the platform falls while no bear is under it. On the frame of the ride `lastBeatenPhase` becomes 5. The platform drops, and about 200 frames later it grows back and stands. The phase is still 5 and `phaseTime` is presumably still 0, but `lastBeatenPhase != f.phase` compares 5 with 5 and is false. The player is never put back, and unless something else strikes a bear the end script never starts.

In the plain run the timing probably works out each time, because that is the sequence the probe is written around. With other phase times, or with the finale entered directly, I cannot count on that: in the finale a go signal passes between the two bears, so the middle spot may well be empty at the moment the platform is first ready. Offering the new starts without a second attempt would therefore give runs that hang for a reason unrelated to the fight.

For choosing the fight I use environment variables. The probe already reads `BEARS_STORYBOARD_DUMP` that way, and the fixture it fills in has no place for arguments that I know of. Separate probe files for each combination would copy the staging, the bear creation and the riding logic for the sake of two values. `BEARS_DIFFICULTY` takes the digit that goes into the options record, and `BEARS_START` takes `first` or `finale`. I keep digits for the difficulty because that is how the coordinator's tables are indexed.

The values are read once, through a function-local static, and the first use is in `beforeLevel`. A wrong value is therefore refused before the level opens. I refuse instead of falling back to the default, because a misspelt `BEARS_START=final` that quietly plays from phase 1 would look like a successful finale run. The message names the variable, the value given and the values accepted, and the process exits with a failure code.

With `BEARS_DIFFICULTY=2` the present lines still write 1 into the options, since nothing reads the variable; the new lines write 2. With `BEARS_DIFFICULTY=3` the character is not below `'0' + kDifficulties`, so the probe prints its message and exits. An empty value is refused as well, because its first character is the terminator, which lies below `'0'`. A value such as `12` fails on the check that the second character ends the string.

The start choice touches a single spot. The landing, the camera bounds, the teleport and the second making of the bears are the same for both starts, and so are opening the health bar and daze systems and showing the bar of `ob::kFightHealth`. Only the last step differs: `skipToOstrovanFinale` when the fight is resumed, otherwise the same `setOstrovanPhase(1)` as today. The coordinator describes the skip as giving 60 frames before the first bear can be beaten. I expect that to be held in `phaseTime`, in which case the existing wait for 0 covers it without a special case.

For the repeated ride I need to tell a platform that has not reacted yet from one that has gone and come back. After `putPlayer` the platform can still read `fsStanding` for a frame or so, and simply dropping the phase comparison would put the player back on it during those frames and disturb the ride. So I remember whether the platform has left `fsStanding` since the last ride. Within one phase a new ride needs that flag and a platform that stands again. The first ride of a phase depends on exactly the conditions it depends on today.

I considered aiming instead, by choosing whichever platform is above a bear at that moment. That needs the bears' positions and a guess about where each will be when the slab arrives, and it would change which platform the plain run uses. Trying the same platform again is simpler and leaves the first attempt of each phase as it is. Its limit is that it does not promise a hit on any given attempt, only that a miss is no longer final.

There is one moment when a second ride would be wrong: after the fight is won. The phase may stay at 5 while the end script runs, and moving the player then would interfere with that script. `logTheEndScript` already detects `RumblyCaveBattleOver`, but keeps the fact in a local static. I move it to a variable of the file, `endScriptRan`, and the repeated ride stops once it is set. That function runs before the riding logic in `everyFrame`, so the flag is current. The log line stays the same and still appears once.

The dump needs the rides too. It prints phase and bar changes, and a missed fall changes neither, so a repeated ride would be invisible to someone picking frames. With the switch on, each ride now prints its frame, its number within the phase and the phase. The switch moves into a small helper because two functions ask for it. With the switch off nothing extra is printed, so the output of an ordinary run gains no lines.

A test should pin down that the plain run still logs the end script, and that `BEARS_START=finale` reaches the same log line on each of the three difficulties. It should also pin down that `BEARS_DIFFICULTY=3` and an unknown start fail with the message. The ride numbers in the dump are useful here: in the plain run I expect one ride in each of phases 1, 3 and 5, and a higher number in a resumed finale shows that the second attempt is doing its work. I still have to check how many frames the runner allows, since a resumed finale with several misses takes longer per phase than one that hits at once.

@@ -8,9 +8,16 @@
 // put on the middle platform over the arena's centre, where the shooter
 // stands (the finale's second bear too): the platform shakes, falls on the
 // bear and beats it. The end script's stand-in logs its name when the last
-// bear falls.
+// bear falls. A platform that falls beside the bear is ridden again once it
+// stands again.
+//
+// That is the plain run. The environment stages the fight's other ways:
+//   BEARS_DIFFICULTY  0, 1 or 2 (unset: 1, the middle one)
+//   BEARS_START       first (as unset) or finale, as a resumed fight enters it
+// Any other value ends the probe with a message.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "actors/mech/fallingplatform.h"
 #include "actors/ostrovanboss/bear.h"
@@ -45,7 +52,10 @@
 
 int sinceOpen = 0;
 bool fightOpened = false;
-uint8_t lastBeatenPhase = 0;
+bool endScriptRan = false;
+uint8_t lastRiddenPhase = 0;
+int ridesInPhase = 0;
+bool platformLeft = false;  // the middle platform has shaken or fallen since the last ride
 Actor* bearA = nullptr;
 Actor* bearB = nullptr;
 
@@ -67,6 +77,38 @@
     }
 }
 
+// How the run stages the fight.
+constexpr int kDifficulties = 3;
+struct Staging {
+    uint8_t difficulty = 1;
+    bool resumed = false;  // straight into the finale
+};
+
+[[noreturn]] void refuse(const char* name, const char* value, const char* expected) {
+    std::fprintf(stderr, "%s=%s: expected %s\n", name, value, expected);
+    std::exit(EXIT_FAILURE);
+}
+
+Staging readStaging() {
+    Staging s;
+    if (const char* digit = std::getenv("BEARS_DIFFICULTY")) {
+        if (digit[0] < '0' || digit[0] >= '0' + kDifficulties || digit[1] != '\0')
+            refuse("BEARS_DIFFICULTY", digit, "0, 1 or 2");
+        s.difficulty = static_cast<uint8_t>(digit[0] - '0');
+    }
+    if (const char* start = std::getenv("BEARS_START")) {
+        s.resumed = std::strcmp(start, "finale") == 0;
+        if (!s.resumed && std::strcmp(start, "first") != 0) refuse("BEARS_START", start, "first or finale");
+    }
+    return s;
+}
+
+// Read once, before the level opens.
+const Staging& staging() {
+    static const Staging s = readStaging();
+    return s;
+}
+
 // Puts the player's body with its centre x at `centreX` and its bottom at `bottom`, at rest.
 void putPlayer(int32_t centreX, int32_t bottom) {
     player::State& p = player::state;
@@ -76,13 +118,17 @@
     p.vel = p.knockbackVel = {};
 }
 
-// With the storyboard's dump switch on, each phase and bar change is printed
-// with its frame, to choose the shots by.
+// With the storyboard's dump switch on, each phase and bar change and each
+// ride of the platform is printed with its frame, to choose the shots by.
+bool tracing() {
+    static const bool on = std::getenv("BEARS_STORYBOARD_DUMP") != nullptr;
+    return on;
+}
+
 void traceFight(const ob::Fight& f) {
-    static const bool tracing = std::getenv("BEARS_STORYBOARD_DUMP") != nullptr;
     static int lastPhase = -1;
     static int64_t lastHealth = -1;
-    if (!tracing || (f.phase == lastPhase && f.health == lastHealth)) return;
+    if (!tracing() || (f.phase == lastPhase && f.health == lastHealth)) return;
     lastPhase = f.phase;
     lastHealth = f.health;
     std::fprintf(stderr, "frame %d (since open): phase %d, bar %lld, phase time %lld\n", sinceOpen, f.phase,
@@ -90,12 +136,32 @@
 }
 
 void logTheEndScript() {
-    static bool logged = false;
     const auto& s = systems::cutscene::currentScript;
-    if (logged || s.state == drune::lib::lcoro::csEnded || s.proc != &scripts::rumblyjunglescripts::RumblyCaveBattleOver)
+    if (endScriptRan || s.state == drune::lib::lcoro::csEnded ||
+        s.proc != &scripts::rumblyjunglescripts::RumblyCaveBattleOver)
         return;
-    logged = true;
+    endScriptRan = true;
     korri::log("The fight's end script runs.");
+}
+
+// Puts the player on the middle platform when a bear can be beaten: once a
+// phase, and again each time the platform is back with the phase still on
+// (it fell beside the bear), until the fight is won.
+void rideMiddlePlatform(const ob::Fight& f) {
+    namespace fp = actors::fallingplatform;
+    const bool beatable = f.phase == 1 || f.phase == 3 || f.phase == 5;
+    Actor* platform = f.platforms[kMiddlePlatform].get();
+    if (!beatable || f.phaseTime != 0 || !platform) return;
+    const bool standing = fp::viewOf(platform).state == fp::fsStanding;
+    const bool again = lastRiddenPhase == f.phase;
+    if (!standing) platformLeft = true;
+    if (!standing || (again && (!platformLeft || endScriptRan))) return;
+    ridesInPhase = again ? ridesInPhase + 1 : 1;
+    lastRiddenPhase = f.phase;
+    platformLeft = false;
+    if (tracing())
+        std::fprintf(stderr, "frame %d (since open): ride %d in phase %d\n", sinceOpen, ridesInPhase, f.phase);
+    putPlayer(ob::ovfpPoints[kMiddlePlatform].x, static_cast<int32_t>(fp::getRideTop(platform)));
 }
 
 void everyFrame() {
@@ -118,20 +184,16 @@
         if (!systems::bosshealthbar::state.bossHealthbarSys) openBossHealthbarSys();
         if (!systems::dazefx::state.dazeFxSys) openDazeFxSys();
         systems::bosshealthbar::show(ob::kFightHealth);
-        ob::setOstrovanPhase(1);
+        if (staging().resumed)
+            ob::skipToOstrovanFinale();
+        else
+            ob::setOstrovanPhase(1);
         fightOpened = true;
     }
     if (!fightOpened || !ob::state.ostrovanBossCoordinator) return;
     const ob::Fight& f = ob::state.fight;
     traceFight(f);
-    const bool beatable = f.phase == 1 || f.phase == 3 || f.phase == 5;
-    namespace fp = actors::fallingplatform;
-    Actor* platform = f.platforms[kMiddlePlatform].get();
-    if (beatable && f.phaseTime == 0 && lastBeatenPhase != f.phase && platform &&
-        fp::viewOf(platform).state == fp::fsStanding) {
-        lastBeatenPhase = f.phase;
-        putPlayer(ob::ovfpPoints[kMiddlePlatform].x, static_cast<int32_t>(fp::getRideTop(platform)));
-    }
+    rideMiddlePlatform(f);
 }
 
 }  // namespace
@@ -141,7 +203,7 @@
     .levelPoint = kArenaPillar,
     .beforeLevel =
         [] {
-            savedata::opts.difficulty = 1;
+            savedata::opts.difficulty = staging().difficulty;
             output::scenes::lines::setQuestActive(kCoreQuest);
             savedata::setSavePoint(kArrival);
         },
